Let a frame poll or animation step remove itself, remove others or register new ones while it is being called. Today the walk calls the stored function in place. A poll that removes itself is destroyed while it still runs, and the next poll misses that frame. A poll that registers another can have its own function moved by the growing list. One-shot work is therefore unsafe to write. Every poll that stays registered should still get its call each frame, a removed one should get no further call, and order and ids should stay as they are.

Frame polls and animation steps are two lists with the same entry type, an id and a `std::function`. Both are walked by index, and each function is called where it sits in the vector. Both remove functions call `std::erase_if` at once. That is fine between frames, but it goes wrong when the caller is itself one of the functions being walked.

Take three frame polls with ids 1, 2 and 3, where poll 1 is one-shot and calls `RemoveFramePoll(1)` from its own body. Under the present lines the erase shifts poll 2 to index 0 and poll 3 to index 1 while `i` is still 0. The loop then increments `i` to 1 and calls poll 3, so poll 2 gets no call in that frame. Worse, the erase overwrites the function object that is still executing, so any capture that poll 1 reads after the removal is gone.

Adding has a similar problem. If a step calls `AddAnimationStep` when the vector is at capacity, `push_back` moves the entries to a new buffer and destroys the old ones. A small closure usually lives inside the `std::function` object itself, so the running step then reads its captures from freed memory. Whether this happens depends on the capacity at that moment, which makes it easy to miss in a small test.

The opening comment of the file already states the rule for the other lists: entries are nulled or marked instead of erased, and compaction comes after the walk. I want the two poll lists to follow it as well. A removal during a frame gives the entry a reserved id and empties its function, and the walk drops such entries when it ends. The counter `nextPollId` starts at 1, so 0 is free to serve as the mark and the entry type needs no new field.

Marking alone does not protect the running function, because emptying the entry would still destroy it in mid-call, and growth of the list would still move it. So the walk takes the function out of its entry before calling it and puts it back afterwards if the id still matches. I prefer moving to copying, because copying a `std::function` with larger captures can allocate on each call, and these lists run every frame. Taking a snapshot of the whole list has the same cost, and it would also call a poll that an earlier one has just removed.

With the new lines, the example runs as follows. Poll 1 is moved into a local object and called, and its removal sets the entry's id to 0. When the call returns, the ids 0 and 1 differ, so the function is not put back and is destroyed with the local object. Poll 2 is still at index 1 and poll 3 at index 2, so both are called. The erase at the end then leaves the list as 2, 3.

Putting the function back is the job of a destructor, not of a statement after the call. If a poll throws, today's loop leaves its entry as it was, and a plain statement would be skipped, which would leave a registered id with an empty function. With the destructor, the function returns to its entry during unwinding and the exception travels on as it does now.

The remove functions need to know whether marking is required. `inFrame` answers that without any new state, and it is slightly broader than needed: a removal from, say, an `Update` is also only marked, although neither list is being walked then. That does no harm. The function is released at once, the walk skips an entry with an empty function, and the entry goes at the end of that list's next walk. Outside a frame the erase stays immediate, so the test harness, which removes its clock poll through `RemoveFramePoll`, should notice no difference if it does so between frames.

Releasing the function during a removal deserves some care too, since a captured object's destructor could call back into the engine. I mark the entry first and move the function into a local, so it is destroyed only when the removal returns, with the list already in a consistent state. If a poll removes itself, the entry's function is already empty at that point, and the callable survives until its own call has finished.

I keep one property of the present loops on purpose: they read `size()` on each pass, so an entry added during the walk is reached in the same walk. `EventSystem` registers its poll lazily, when its `pollId` is still 0, and such a registration may well happen inside another poll. Fixing the count beforehand would delay that poll by a frame. The cost is that a poll which adds a fresh one on every call keeps the walk going, exactly as it does now, so I say so in a comment where ids are handed out.

Both lists should share one walk and one removal, because their rules are identical and two copies would drift apart. The entry type is private to `Engine`, and the header should not have to change for this. Function templates in the anonymous namespace solve that, since they deduce the type from the vector and never have to name it. The two loops and the two erases then each become a single call.

A test should register three polls that record their ids, let the first remove itself and then read a captured value, and expect 1, 2, 3 in the first frame and 2, 3 in the second. Another should have poll 1 remove poll 3 and expect that 3 is not called in that frame. A third should add enough polls from inside one poll to force the vector to grow, then check the adding poll's captures and that the new polls run in the same frame. The same cases belong on animation steps, along with a removal made between frames.

@@ -3,9 +3,10 @@
  * rendering and destruction. Behaviours sit in a creation-order list, newcomers also pass through
  * a start queue, and routines and delayed calls have lists of their own. Callbacks can change
  * these four lists during a walk, so walks that call out go by index, entries are nulled or marked
- * instead of erased, and compaction comes after the walk. Destruction has two steps: a request
- * marks its target and stops its routines and delayed calls, then the destroy phase runs the
- * callbacks and frees it.
+ * instead of erased, and compaction comes after the walk. Frame polls and animation steps follow
+ * the same rule, so one of them may add or remove entries, itself included, while it is called.
+ * Destruction has two steps: a request marks its target and stops its routines and delayed calls,
+ * then the destroy phase runs the callbacks and frees it.
  */
 #include "engine/scene/Engine.h"
 
@@ -31,6 +32,54 @@
 // A start phase whose Start calls keep creating behaviours that start at once would never end; the rest wait
 // for the next frame.
 constexpr int MAX_START_ROUNDS = 8;
+// Marks a frame poll or animation step removed during a frame. Ids are handed out from 1 up, so no live
+// entry has it.
+constexpr int RETIRED_POLL_ID = 0;
+
+// Calls every entry of a poll list in order, then drops the retired ones. Entries added by a call go to the
+// end and are reached in the same walk. Nested frames are refused, so a list is never walked twice at once.
+template <class Poll>
+void RunPolls(std::vector<Poll>& polls) {
+    // Holds the function of one entry while it runs: the call may grow the list, which would move a
+    // stored function, or retire the entry, which would destroy it.
+    struct Running {
+        std::vector<Poll>& list;
+        std::size_t index;
+        int id;
+        std::function<void()> fn;
+
+        // Put back here, so a poll that throws keeps its function too. The index still holds,
+        // because removals during a frame only mark.
+        ~Running() {
+            if (list[index].id == id) list[index].poll = std::move(fn);
+        }
+    };
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        // Empty in a retired entry.
+        if (!polls[i].poll) continue;
+        Running running{polls, i, polls[i].id, std::exchange(polls[i].poll, nullptr)};
+        running.fn();
+    }
+    std::erase_if(polls, [](const Poll& p) { return p.id == RETIRED_POLL_ID; });
+}
+
+// Removes an entry from a poll list. During a frame the list may be in the middle of a walk, so the entry is
+// only marked there, and the list's next walk to finish drops it.
+template <class Poll>
+void RetirePoll(std::vector<Poll>& polls, int id, bool inFrame) {
+    if (!inFrame) {
+        std::erase_if(polls, [id](const Poll& p) { return p.id == id; });
+        return;
+    }
+    for (Poll& p : polls) {
+        if (p.id != id) continue;
+        p.id = RETIRED_POLL_ID;
+        // Destroyed on return, when the entry is already marked: what the function captured may
+        // call back into the engine as it goes.
+        const std::function<void()> released = std::exchange(p.poll, nullptr);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -114,9 +163,7 @@
     FireDelayedCalls();
     // These steps follow the routines and delayed calls and precede LateUpdate, which therefore
     // sees what they changed.
-    for (std::size_t i = 0; i < animationSteps.size(); ++i) {
-        if (animationSteps[i].poll) animationSteps[i].poll();
-    }
+    RunPolls(animationSteps);
 
     Enter(FramePhase::LATE_UPDATE);
     LateUpdateBehaviours();
@@ -144,7 +191,8 @@
 
 int Engine::AddFramePoll(std::function<void()> poll) {
     // Frame polls and animation steps share one counter, so an id belongs to one of the two lists
-    // and removing it from the other does nothing.
+    // and removing it from the other does nothing. An entry added from inside its own list's walk is
+    // called in that same walk, so a poll must not add a new one on every call.
     const int id = nextPollId++;
     framePolls.push_back(FramePoll{id, std::move(poll)});
     return id;
@@ -157,11 +205,11 @@
 }
 
 void Engine::RemoveAnimationStep(int id) {
-    std::erase_if(animationSteps, [id](const FramePoll& p) { return p.id == id; });
+    RetirePoll(animationSteps, id, inFrame);
 }
 
 void Engine::RemoveFramePoll(int id) {
-    std::erase_if(framePolls, [id](const FramePoll& p) { return p.id == id; });
+    RetirePoll(framePolls, id, inFrame);
 }
 
 // --- phases ---------------------------------------------------------------------------------------------
@@ -176,9 +224,7 @@
     Http::Update();
     // These polls come last, so they see what input, resources and requests finished in this
     // frame.
-    for (std::size_t i = 0; i < framePolls.size(); ++i) {
-        if (framePolls[i].poll) framePolls[i].poll();
-    }
+    RunPolls(framePolls);
 }
 
 // Works in rounds: each takes the whole waiting list, enables it, then starts it. Behaviours
